The `LilvStateRoundTrip` test releases what lilv allocates by hand: two `LilvState` objects through `lilv_state_free` and the Turtle text through `lilv_free`. Each release has to sit after the last use and before the next `ASSERT`, and a comment has to explain which function fits and when to call it. A fatal check placed a line too early would leak.

Make the ownership of these three allocations explicit, so that they are released correctly on every way out of the test. What the test checks must stay the same, and the reread state must still be gone before the target instance runs.

`LilvStateRoundTrip` receives three allocations from lilv as raw pointers. `state` comes from `lilv_state_new_from_instance`, `text` from `lilv_state_to_string`, and `reread` from `lilv_state_new_from_string`. The two states go back through `lilv_state_free`, and the text goes back through `lilv_free`. The types alone do not say any of this, so the comment above `text` has to carry both the function name and the moment of the call.

As written, the test does not leak on its fatal checks, but only because of careful placement. `lilv_state_free(state)` stands before `ASSERT_NE(text, nullptr)`, and `lilv_free(text)` stands before `ASSERT_NE(reread, nullptr)`. An `ASSERT` returns from the function when it fails, so either check would leak if it moved above the release next to it. The statement order therefore serves two purposes at once, the logic of the test and the cleanup, and a reader has to work out which lines may move.

This is what `std::unique_ptr` with a custom deleter is for. I want one small deleter for `LilvState` that calls `lilv_state_free`, and one for the text that calls `lilv_free`, each with an alias so that the declarations in the test stay short. The choice of release function is then made once, beside the type. The default deleter would be wrong for both, because neither allocation comes from `new`. A scope guard or a `goto`-style cleanup block would keep the raw pointers and still separate the release from the creation.

Take the case where the text is produced but does not contain the expected gain. Today `EXPECT_NE` records the failure and execution goes on to `lilv_free(text)`, so nothing leaks. If somebody sharpens that check to `ASSERT_NE`, the test returns before `lilv_free(text)` and the text is lost. With an owning `text`, the same early return destroys the owner, which calls `lilv_free`, and the already created `state` is released in the same way.

Now take the case where `lilv_state_to_string` returns null. Today `state` has been freed by then, the assertion fails and the test returns. With owners, the assertion fails just the same, the destructor of `state` calls `lilv_state_free`, and the empty text owner calls nothing, since `std::unique_ptr` does not invoke its deleter on a null pointer. The outcome is the same in both forms, without relying on the order of the statements.

One release has a meaning beyond cleanup. `lilv_state_free(reread)` runs before `target.activate()`, so the target has to process with its own copy of the restored document. If it kept a pointer into the state, a memory checker could catch that. Leaving `reread` to the end of the scope would quietly weaken this, so I keep the early release as an explicit `reread.reset()` and add a comment that gives the reason. `reread` is therefore not `const`, while `state` and `text` can be.

For `state` and `text` a later release is harmless. The text is an allocation of its own, and both owners are declared after `source`, so they are destroyed before that instance. The world they were made with comes from `lv2_world()`, which keeps one world per test process, so it should still be alive when the owners let go. The calls into lilv take the same arguments as before, through `get()`.

The null checks should compare `get()` with `nullptr` rather than pass the smart pointer itself. GoogleTest can print the object a `std::unique_ptr` points to, and `LilvState` is probably an incomplete type in the public lilv header, so passing the owner might not even compile. Comparing raw pointers also keeps the failure output as it is now. No new test is needed: the existing checks on the Turtle text, the settled output and the saved document already cover the round trip, and they should hold unchanged.

@@ -244,6 +244,17 @@
     EXPECT_EQ(settled_output(lv2, 0.5f), expected(0.5f, 0.0f, -6.0f, 0.5f));
 }
 
+// Owners for what lilv allocates. States and text each have a release function of their own, which
+// is called here when the owner goes out of scope, also when a failed ASSERT leaves the test early.
+struct LilvStateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+struct LilvTextDeleter {
+    void operator()(char* text) const { lilv_free(text); }
+};
+using LilvStatePtr = std::unique_ptr<LilvState, LilvStateDeleter>;
+using LilvTextPtr = std::unique_ptr<char, LilvTextDeleter>;
+
 // lilv's own state: port values and our property saved to Turtle text, read
 // back and restored into a new instance, as lilv-based hosts keep presets.
 TEST(Lv2State, LilvStateRoundTrip) {
@@ -272,23 +283,20 @@
     };
     // Collects both kinds of state: the port values through port_value, and the plug-in's document
     // through its state interface. The directories are null, as this state has no files.
-    LilvState* state = lilv_state_new_from_instance(w.plugin, source.instance(), lv2_urid_map(), nullptr, nullptr,
-                                                    nullptr, nullptr, port_value, &source,
-                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    ASSERT_NE(state, nullptr);
-    // The text is an allocation of its own, so the state can be freed straight away. It must be
-    // released with lilv_free, after it has been parsed again below.
-    char* text = lilv_state_to_string(w.world, lv2_urid_map(), lv2_urid_unmap(), state, "urn:veltrane:test-state",
-                                      nullptr);
-    lilv_state_free(state);
-    ASSERT_NE(text, nullptr);
-    const std::string turtle = text;
+    const LilvStatePtr state(lilv_state_new_from_instance(w.plugin, source.instance(), lv2_urid_map(), nullptr,
+                                                          nullptr, nullptr, nullptr, port_value, &source,
+                                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr));
+    ASSERT_NE(state.get(), nullptr);
+    // The text is an allocation of its own, independent of the state it was written from.
+    const LilvTextPtr text(lilv_state_to_string(w.world, lv2_urid_map(), lv2_urid_unmap(), state.get(),
+                                                "urn:veltrane:test-state", nullptr));
+    ASSERT_NE(text.get(), nullptr);
+    const std::string turtle = text.get();
     EXPECT_NE(turtle.find("veltrane.org/plugins/veltrane#state"), std::string::npos) << turtle;
     EXPECT_NE(turtle.find(R"("gain":{"f32":9.0})"), std::string::npos) << turtle;
 
-    LilvState* reread = lilv_state_new_from_string(w.world, lv2_urid_map(), text);
-    lilv_free(text);
-    ASSERT_NE(reread, nullptr);
+    LilvStatePtr reread(lilv_state_new_from_string(w.world, lv2_urid_map(), text.get()));
+    ASSERT_NE(reread.get(), nullptr);
     Lv2TestInstance target;
     // The counterpart of port_value. Size and type are checked first because exactly one float is
     // copied into the port; anything else is ignored.
@@ -305,8 +313,10 @@
     };
     // Runs before activation, so the target takes up the restored settings from its first sample.
     // The ports and the document carry the same values and cannot contradict each other.
-    lilv_state_restore(reread, target.instance(), set_value, &target, 0, nullptr);
-    lilv_state_free(reread);
+    lilv_state_restore(reread.get(), target.instance(), set_value, &target, 0, nullptr);
+    // Released here and not at the end of the scope: the target must run on its own copy of the
+    // document, not on memory that belongs to the state.
+    reread.reset();
     target.activate();
     // Exact equality holds only if the text form lost no precision in any of the three values.
     EXPECT_EQ(settled_output(target, 0.4f), heard);
